The tests of the table metadata cache put only a field definition into the images they store, and they read back only that field's name. A cached image also carries index and constraint definitions, so a cache that lost them or took them from another table would pass unnoticed, and a table opened from it would miss its indexes or constraints. The tests should store images with all three kinds of definition and check them on lookup, replacement, eviction, use after clearing, and concurrent access. A table without indexes or constraints should be covered too.

The helper `Image` builds a `TQELTableMetadataImage` and fills only `Fields`, with one definition named after its argument. `Indexes` and `Constraints` stay empty in every image it makes. The checks that read a found image do the same: they compare `Fields.Field(0).Name()` with the expected name and look at nothing else.

That leaves two of the three lists untested. The struct holds `Fields`, `Indexes` and `Constraints`, and a table copies a cached image into its own managers instead of parsing its metadata again. An image that comes back without its indexes would therefore give a table that seems to have none. The bytes would still match, so the lookup itself would look correct.

A concrete case shows the gap. Suppose `Add` kept a copy of the image and copied only `Fields`. In `OnlyTheSameBytesFindAnImage` the image "A" is stored and found, `found->Fields.Field(0).Name()` gives "A", and the present check passes. With the new lines the stored image also has the index "IX_A" and the constraint "NN_A". The found image would have an `Indexes.Count()` of 0 where 1 is expected, and the test would fail with the text "other indexes than those of A".

I extend `Image` itself instead of adding a second builder beside it. Every test already gets its images from `Image`, so each of them then stores all three lists without a change to its `Add` calls. The parameter becomes `name`, because it no longer names a field only. The index gets one column and the NOT NULL constraint gets a target, and both refer to the field. This is the shape a small real table would have, and it lets the checks look inside a definition and not just at its own name.

The prefixes "IX_" and "NN_" keep the three names of one image distinct. If all three definitions had the same name, a failure message or a debugger would not show which list a name came from. The names are still derived from the single argument, so an image remains easy to recognise by the table it stands for.

For reading back I want one function that compares a whole image, because the same three comparisons are needed in several tests. `IsImageOf` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which list differs instead of a bare false. It answers a null pointer with a failure of its own, which lets me pass the result of `Find` straight in. It also checks each `Count()` before it reads position 0, since a position out of range raises `std::out_of_range` and would end the test with an exception instead of a clear message.

Replacement needs a little more than a swap of checks. When "new" replaces "old", both images have the same shape, so comparing them shows that the names changed but not that a longer list can shrink. I therefore add a third image, "bare", under the same bytes, with its index and constraint cleared. `Count()` must still be 1, and the found image must have the field "bare" and an empty `Indexes` and `Constraints`. A cache that merged lists instead of replacing the image would keep "IX_new" and fail here.

A table with no index and no constraint is ordinary, so it deserves a case beside a table that has both. The new test stores the image "plain" without them under `Bytes(1)` and the full image "full" under `Bytes(3)`. Finding the first must give two empty lists, and finding the second must give all three lists filled. This catches definitions that leak from one entry to another, in either direction.

In the eviction test the last lines only ask whether entries 0 and `limit` are found at all. Both lookups now compare the whole image, "0" for the entry that was used again and "new" for the one that was added last. I also look up every entry from 2 to `limit - 1`. The capacity is 64, so the survivors are entry 0, the 62 entries from 2 to 63, and entry 64, which together make 64. These extra lookups change the order of use, but no `Add` follows them in that test, so they cannot evict anything. The check that `Bytes(1)` is gone stays as it is.

The test for an evicted image is the one where a partial check hides the most. After `Clear()` the holder still uses the image, and all three lists must be alive, not only the fields. `IsImageOf(held, "kept")` reads the index column and the constraint target after the entry is gone. Under a memory checker this would also expose a list that the cache had freed too early.

The thread test keeps its structure and its per-thread counters. For example, `t` = 1 and `i` = 20 give `n` = 13, and the lookup goes to 16. Today a found image counts as right when its field is named "16". With the new lines it must also have the index "IX_16" on column "16" and the constraint "NN_16" with target "16". The `found &&` condition has to stay, because another thread may have evicted that entry or not yet added it, and a null result is no error there. The comparison only builds an `AssertionResult` and reads an image that nobody changes after it was added, so it adds no shared writes between the threads.

Nothing outside the tests has to change, and no present check becomes weaker: where a name comparison gives way to `IsImageOf`, the same name is still compared inside it. I deliberately leave the field definitions untyped, as they are now, because the cache has no interest in a field's type. Parsing and saving the three lists probably have tests of their own, so I do not repeat that here and check only that the cache hands back what it was given.

@@ -24,11 +24,40 @@
   return bytes;
 }
 
-// The single field is named after the input, so the name read back shows which image was found.
-std::shared_ptr<TQELTableMetadataImage> Image(const std::string& field) {
+// Each of the three lists holds one definition named after the input, so the names read back show
+// which image was found and that none of its lists is missing.
+std::shared_ptr<TQELTableMetadataImage> Image(const std::string& name) {
   auto image = std::make_shared<TQELTableMetadataImage>();
-  image->Fields.CreateAndAdd().SetName(field);
+  image->Fields.CreateAndAdd().SetName(name);
+  TQELIndexDef& index = image->Indexes.CreateAndAdd();
+  index.SetName("IX_" + name);
+  index.SetColumnCount(1);
+  index.Column(0).name = name;
+  TQELConstraintDefNotNull& constraint = image->Constraints.CreateAndAddNotNull();
+  constraint.SetName("NN_" + name);
+  constraint.Target().name = name;
   return image;
+}
+
+// Whether `image` holds what Image(name) makes; a failure says which list differs.
+testing::AssertionResult IsImageOf(const std::shared_ptr<const TQELTableMetadataImage>& image,
+                                   const std::string& name) {
+  if (image == nullptr) return testing::AssertionFailure() << "no image found for " << name;
+  if (image->Fields.Count() != 1 || image->Fields.Field(0).Name() != name) {
+    return testing::AssertionFailure() << "other fields than those of " << name;
+  }
+  const TQELIndexDefs& indexes = image->Indexes;
+  if (indexes.Count() != 1 || indexes.GetIndexDef(0).Name() != "IX_" + name ||
+      indexes.GetIndexDef(0).ColumnCount() != 1 ||
+      indexes.GetIndexDef(0).Column(0).name != name) {
+    return testing::AssertionFailure() << "other indexes than those of " << name;
+  }
+  const TQELConstraintDefs& constraints = image->Constraints;
+  if (constraints.Count() != 1 || constraints.Constraint(0).Name() != "NN_" + name ||
+      constraints.Constraint(0).Target().name != name) {
+    return testing::AssertionFailure() << "other constraints than those of " << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 class TableMetadataCacheTest : public testing::Test {
@@ -45,7 +74,7 @@
   cache_.Add(stored, Image("A"));
   auto found = cache_.Find(stored);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Fields.Field(0).Name(), "A");
+  EXPECT_TRUE(IsImageOf(found, "A"));
   // Any single byte changed, a byte more or a byte less: not the same table.
   for (size_t i = 0; i < stored.size(); ++i) {
     std::vector<uint8_t> changed = stored;
@@ -63,7 +92,33 @@
   cache_.Add(Bytes(2), Image("new"));
   // A count of one shows that the second Add replaced the entry rather than adding one beside it.
   EXPECT_EQ(cache_.Count(), 1u);
-  EXPECT_EQ(cache_.Find(Bytes(2))->Fields.Field(0).Name(), "new");
+  EXPECT_TRUE(IsImageOf(cache_.Find(Bytes(2)), "new"));
+  // An image with shorter lists replaces the longer ones whole: no index or constraint is left.
+  auto bare = Image("bare");
+  bare->Indexes.Clear();
+  bare->Constraints.Clear();
+  cache_.Add(Bytes(2), bare);
+  EXPECT_EQ(cache_.Count(), 1u);
+  auto found = cache_.Find(Bytes(2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Fields.Field(0).Name(), "bare");
+  EXPECT_EQ(found->Indexes.Count(), 0);
+  EXPECT_EQ(found->Constraints.Count(), 0);
+}
+
+TEST_F(TableMetadataCacheTest, EachImageKeepsItsOwnLists) {
+  // A table without indexes and constraints beside one that has both.
+  auto plain = Image("plain");
+  plain->Indexes.Clear();
+  plain->Constraints.Clear();
+  cache_.Add(Bytes(1), plain);
+  cache_.Add(Bytes(3), Image("full"));
+  auto found = cache_.Find(Bytes(1));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Fields.Field(0).Name(), "plain");
+  EXPECT_EQ(found->Indexes.Count(), 0);
+  EXPECT_EQ(found->Constraints.Count(), 0);
+  EXPECT_TRUE(IsImageOf(cache_.Find(Bytes(3)), "full"));
 }
 
 TEST_F(TableMetadataCacheTest, EmptyAndOversizedMetadataIsNotKept) {
@@ -85,9 +140,13 @@
   // At capacity this Add evicts the back entry, which is entry 1.
   cache_.Add(Bytes(limit), Image("new"));
   EXPECT_EQ(cache_.Count(), TQELTableMetadataCache::kMaxEntries);
-  EXPECT_NE(cache_.Find(Bytes(0)), nullptr);
+  EXPECT_TRUE(IsImageOf(cache_.Find(Bytes(0)), "0"));
   EXPECT_EQ(cache_.Find(Bytes(1)), nullptr);
-  EXPECT_NE(cache_.Find(Bytes(limit)), nullptr);
+  // Every other entry is still there with its own image.
+  for (int n = 2; n < limit; ++n) {
+    EXPECT_TRUE(IsImageOf(cache_.Find(Bytes(n)), std::to_string(n)));
+  }
+  EXPECT_TRUE(IsImageOf(cache_.Find(Bytes(limit)), "new"));
 }
 
 TEST_F(TableMetadataCacheTest, AnEvictedImageStaysValidForItsHolder) {
@@ -96,7 +155,7 @@
   // The held shared pointer keeps the image alive after its entry is gone.
   cache_.Clear();
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->Fields.Field(0).Name(), "kept");
+  EXPECT_TRUE(IsImageOf(held, "kept"));
 }
 
 TEST_F(TableMetadataCacheTest, ThreadsAddAndFindTogether) {
@@ -112,9 +171,9 @@
         const int n = (i * 7 + t) % (2 * limit);
         cache_.Add(Bytes(n), Image(std::to_string(n)));
         auto found = cache_.Find(Bytes((n + 3) % (2 * limit)));
-        // A found image must carry the name of the bytes looked up; a mismatch would mean those
-        // bytes were paired with another entry's image.
-        if (found && found->Fields.Field(0).Name() != std::to_string((n + 3) % (2 * limit))) {
+        // A found image must carry the names of the bytes looked up in all three lists; a mismatch
+        // would mean those bytes were paired with another entry's image.
+        if (found && !IsImageOf(found, std::to_string((n + 3) % (2 * limit)))) {
           ++wrong[t];
         }
       }
